The binding tests check a repeated archive key only where the last value has the right type. Nothing checks the reverse, where the last value has the wrong type and the archive must stay opaque. Cover that in both read modes, and check that parsed reading agrees on the typed case too.

`TypedArchiveReadsFromTheLastOfRepeatedKeys` puts an integer `pluginName` in front of the archive's own string and expects a typed archive. That pins half of the rule. `is_ara_archive_v1_json` documents that the last of repeated keys counts, and a binding keeps any archive without the typed shape as an opaque value. A shape check that accepted the archive as soon as any `pluginName` was a string would still satisfy the existing test, yet it would misread an archive whose last `pluginName` is an integer. The existing test also probably reads in buffered mode only, since that is the default of `read_binding`.

The reverse order gets its own test, because its outcome is the opposite of what `TypedArchiveReadsFromTheLastOfRepeatedKeys` promises by name. It runs in both modes because they reach the rule differently. A buffered document keeps repeated members in input order, so the shape check and `AnyValue` each have to choose the last one. A parsed document has already dropped the earlier member. For the typed case, comparing the parsed binding with the buffered one is enough: binding equality compares archive contents, so the individual field checks need no repetition.

Take the shared archive with `"pluginName":"P"` and append `"pluginName":7`. No test here states what that gives today. The new test expects the read to succeed, `is_typed()` to be false, and the opaque text to contain `"pluginName":7` but not `"pluginName":"P"`. With the integer placed first instead, the typed archive still has `plugin_name` equal to `P` and `byte_length` equal to 3, and the parsed read must now produce an equal binding.

Checking that `"P"` is absent matters as much as finding the 7, because an opaque value that kept both members would otherwise pass. I search for the two members rather than spell out the whole canonical text, since key order is a separate matter from which repeated value survives. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -248,6 +248,23 @@
   }
 }
 
+// The archive's own "P" comes first and an integer pluginName last. The last one decides the
+// shape, so the archive is kept opaque and holds only the integer.
+TEST(AraExtensionBindingJson, ArchiveIsOpaqueWhenTheLastOfRepeatedKeysHasAnotherKind) {
+  std::string archive = kArchive;
+  archive.pop_back();
+  archive += R"(,"pluginName":7})";
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed}) {
+    const auto binding = read_binding(binding_with(R"("documentArchive":)" + archive), mode);
+    ASSERT_TRUE(binding.has_value()) << binding.error();
+    ASSERT_TRUE(binding->document_archive.has_value());
+    ASSERT_FALSE(binding->document_archive->is_typed());
+    const std::string& text = binding->document_archive->opaque_value()->text();
+    EXPECT_NE(text.find(R"("pluginName":7)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("pluginName":"P")"), std::string::npos) << text;
+  }
+}
+
 TEST(AraExtensionBindingJson, TypedArchiveReadsFromTheLastOfRepeatedKeys) {
   // The shape test sees the last pluginName, a string; the archive takes that one too.
   std::string archive = kArchive;
@@ -263,6 +280,11 @@
   // The archive read from the later key still passes verify_ara_document_archive, so the earlier
   // key leaves no trace in its content.
   EXPECT_TRUE(verify_ara_document_archive(*typed).has_value());
+  // The parsed read takes the later key as well and gives an equal binding.
+  const auto parsed =
+      read_binding(binding_with(R"("documentArchive":)" + archive), ReadMode::parsed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, *binding);
 }
 
 // The extras include a repeated b, the empty key and an uppercase ID. The buffered read does not
